The archive tests do not pin down which time an add or a replacement writes to the saved file. The bulk replacement test passes an empty time, so losing the caller's time would go unnoticed. Check the saved time for disk sources, for memory data with and without a given time, and for replacements. Callers rely on it to tell when a source was last written.

ReplacingManyFilesFlushesAFewTimes calls ReplaceFileFromMemory 300 times and passes {} as the FileTime each time. An empty time is also what an entry gets when no time is recorded at all, so the test cannot tell a replacement that stores the caller's time from one that drops it. After saving, it checks only the flush count and the content of entry 299. The interface promises more: a disk add records the source's last-write time, the memory form with a FileTime records that value, and an entry from memory without one has time 0.

I want to check these promises in the parsed file and not through GetFileEntry. Saved closes the archive and returns a RawArchive whose entries carry fileTimeLow and fileTimeHigh, so a time that is right in memory but lost or swapped when the index is written also shows up. StateOf does include the times, but it reads the open object, so it says nothing about what reaches the disk.

In the bulk test it is enough to give each replacement its own time, with i as the low half and 7 as the high half. For i = 299 the present call passes {}, so the saved halves should both be 0 and nothing looks at them. With the new call, entry 299 must come back with 299 and 7, and entry 0 with 0 and 7. Distinct values also catch a time that lands on the wrong entry. The number and size of the replacements stay the same, so the flush limit of 10 still measures the same work.

The disk and mixed cases need a test of their own. A freshly written source has nearly the current time, so an archive that recorded the moment of the add could come close to passing. I therefore move the source's last-write time back by one hour and take the expected value from fs.LastWriteTime, which already returns it as low and high halves. That avoids converting clocks in the test, and the hour needs the chrono header. The entry to be replaced starts with the time {5, 6}, so if the old time survived ReplaceFileFromDisk, the comparison with the source's time would fail.

I run this at level 0 and level 6 because stored and compressed adds probably take different paths. All the contents added are one byte long, so the replaced entry's slot fits the new data and index 4 is the expected result. One entry is already in the built archive, which puts the added ones at 1 to 4. For "given" the saved pair must be {7, 9}, and for "none" it must be {0, 0}. The size check on the parsed entries comes before the loop, so a missing record fails cleanly and is not read out of range.

@@ -1,6 +1,7 @@
 // Changing an archive: where adds go, replacing in place, refused names and
 // sources, the 4 GiB limit, adds withdrawn on an out-of-memory; removal and
 // compaction (failed writes and moves are among the injected I/O faults).
+#include <chrono>
 #include <filesystem>
 
 #include "support/WritableArchive.h"
@@ -44,10 +45,16 @@
   for (int i = 0; i < 300; ++i) {
     const std::string content = Noise(20000, i + 300);
     ASSERT_EQ(archive.ReplaceFileFromMemory(i, std::to_string(i).c_str(),
-                                            (const unsigned char*)content.data(), 20000, 0, {}), i);
+                                            (const unsigned char*)content.data(), 20000, 0,
+                                            {uint32_t(i), 7}), i);
   }
   const RawArchive raw = Saved();
   EXPECT_LE(fs.Count(Call::Flush) - flushes, 10u);
+  ASSERT_EQ(raw.entries.size(), 300u);
+  for (uint32_t i = 0; i < 300; ++i) {  // each with the time given for it
+    EXPECT_EQ(raw.entries[i].fileTimeLow, i);
+    EXPECT_EQ(raw.entries[i].fileTimeHigh, 7u) << i;
+  }
   EXPECT_EQ(ContentOf(raw, 299), Noise(20000, 599));
 }
 
@@ -108,6 +115,34 @@
       const int index = add();
       ASSERT_EQ(index, slot > content.size() ? 2 : 4);
       EXPECT_TRUE(ContentOf(Saved(), size_t(index)) == content);
+    }
+  }
+}
+
+// An entry is saved with its source's last-write time, or with the time given
+// for data from memory (0 without one); a replacement takes the new time.
+TEST_F(ArchiveAdd, RecordsTheSourcesLastWriteTimeOrTheOneGiven) {
+  using Time = std::pair<uint32_t, uint32_t>;  // low, high
+  const std::string source = Source("s.txt", "s");
+  const auto hourAgo = std::filesystem::last_write_time(source) - std::chrono::hours(1);
+  std::filesystem::last_write_time(source, hourAgo);  // not the time of the add
+  const platform::FileTime written = fs.LastWriteTime(source).value();
+  const Time ofSource(written.low, written.high);
+  const auto* data = (const unsigned char*)"d";
+  for (int level : {0, 6}) {
+    SCOPED_TRACE(testing::Message() << level);
+    OpenBuilt(RawArchiveBuilder().Stored("keep", "k"));
+    ASSERT_EQ(archive.AddFileFromDisk(source.c_str(), "disk", level), 1);
+    ASSERT_EQ(archive.AddFileFromMemory("given", data, 1, level, {7, 9}), 2);
+    ASSERT_EQ(Add("none", "n", level), 3);
+    ASSERT_EQ(archive.AddFileFromMemory("old", data, 1, level, {5, 6}), 4);
+    ASSERT_EQ(archive.ReplaceFileFromDisk(4, source.c_str(), "old", level), 4);
+    const Time expected[] = {ofSource, {7, 9}, {0, 0}, ofSource};
+    const RawArchive raw = Saved();
+    ASSERT_EQ(raw.entries.size(), 5u);
+    for (size_t i = 1; i < 5; ++i) {
+      const RawEntry& e = raw.entries[i];
+      EXPECT_EQ(Time(e.fileTimeLow, e.fileTimeHigh), expected[i - 1]) << i;
     }
   }
 }
